The tests for `triangulateBearings` say little about two rays that pass each other without meeting, the usual situation with noisy bearings. Where rays meet, any weighting of the two views gives the same point, so a wrong weight would go unnoticed. The noisy test says the point lies between the rays but does not check it. We want the tests to pin the exact weighted point for passing rays, its lean towards the nearer view, its place between the rays, and refusal when rays pass behind just one view. The triangulation itself must not change.

The function under test returns a weighted mid-point: it takes a point at depth λ0 on the ray of view A and a point at depth λ1 on the ray of view B, and blends them with the weight w = |g × t| / (|f0 × t| + |g × t|). The weight is the characteristic part of this method, because it moves the result towards the view whose ray is shorter. A test file for it should therefore fail when the weight is wrong.

The boundary table cannot do that with its main geometry. Its comment places frame B at (2, 0, 2) looking along A's -x, so that the two rays meet exactly at (0, 0, 2). When the rays meet, the two blended points are the same point, and (1 − w) p + w p is p for any w. The cheirality tie has the same property, since both of its rays reach B's centre at (2, 0, 0). An implementation with w fixed at one half, or with w and 1 − w exchanged, would give the expected points there.

The noisy test does have rays that miss each other, but its checks are loose on this question. It asks that inA is within 0.02 of the true point and that exchanging the views gives the same point to within 1e-9. Equal weights are symmetric in the two views, so the exchange would agree with them as well. The comment above the test promises that the point lies between the rays, yet none of its assertions looks at where the point sits relative to them.

The direct remedy is rays with a large gap and a point worked out by hand. I keep A looking along +z and B along -x, with no rotation, so that |g × f0| is 1 and the depths are simply |g × t| and |f0 × t|. With B's centre at (16, 12, 9), λ0 is √(12² + 9²) = 15 and λ1 is √(16² + 12²) = 20. The weight is then 15/35 = 3/7, with no rounding to argue about in the derivation.

For that input, the point on ray A is (0, 0, 15) and the point on ray B is (-4, 12, 9), so the documented formula gives (-12/7, 36/7, 87/7). The plain mid-point would be (-2, 6, 12), which is exactly 1 away from it, while the table compares points to within 1e-12. By contrast, the present `meet` geometry gives (0, 0, 2) under both weightings. Placing B at (9, 12, 16) exchanges the depths, makes w equal to 4/7 and gives (-24/7, 48/7, 124/7). Having both rows means that neither view is privileged by accident.

I could compute the expected point in the test from the same formula, but a copy of the formula would also copy any misreading of it. Literal sevenths can be checked on paper and fit the way the table already states its points. They go into the existing table rather than a separate one, because the loop there already handles acceptance, the comparison and the untouched output on refusal.

The same geometry lets me sharpen the cheirality cases. The row for a point behind both views reverses both depths, which is only one of the three alternative sign choices. If A looks along -z instead, the squared distance for (+1, +1) is 16 + 144 + 576 = 736, while reversing A's depth alone gives 196, so the input must be refused. If B looks along +x instead, the values are 1476 and again 196. In both rows the blended point would still lie within the limits 0.25 and 1e6, so the refusal comes from the cheirality test and not from the distance test.

Single exact points do not show how the weight behaves as the gap shrinks, so I also want a property test over several gaps. For this I need a measure of where the point sits across the gap. The common normal f0 × g is perpendicular to both rays, so dividing its dot product with the point by its dot product with t gives 0 on A's side and 1 on B's side. For the weighted mid-point, this ratio is w itself, whatever the two depths are.

With B at (1, gap, 3), B is closer to the crossing, so the ratio must lie between one half and one. With B at (3, gap, 1), it must lie between zero and one half, and the two ratios must add up to 1. For a gap of 1 the first ratio is √10 / (√2 + √10), about 0.69, and for a gap of 0.01 it is about 0.75. Equal weights would give 0.5 in both placements and fail the strict comparisons, although their sum would still be 1.

The helper has a precondition: it divides by zero when the rays meet or are parallel, so I state that in its comment and use it only where the rays miss each other. In the noisy test the two bearing offsets are perpendicular to each other and leave a small but real gap, and the ratio there is close to one half. Asserting that it lies strictly between 0 and 1 turns the comment's promise into a check, and the margin is far larger than any rounding error.

The remaining work is to keep the comments true. The table's comment describes a single placement of B, so it has to say which transform it means and explain the new ones, and the summary at the top of the file should mention passing rays. All existing rows, limits and tolerances stay as they are. No production code is involved, because the expected values follow from the contract that the triangulator header documents.

@@ -1,6 +1,6 @@
-// The weighted mid-point triangulation of two bearings: exact geometry,
-// boundaries of the distance and cheirality tests, and the degenerate inputs
-// that have no point.
+// The weighted mid-point triangulation of two bearings: exact geometry, rays
+// that pass each other without meeting, boundaries of the distance and
+// cheirality tests, and the degenerate inputs that have no point.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     return m;
 }
 
+// Where the point lies across the gap between ray A (from the origin along f0)
+// and ray B (from t along g), all in frame A: 0 level with ray A, 1 level with
+// ray B. The rays must neither meet nor be parallel.
+double shareOfGap(const Eigen::Vector3d &f0, const Eigen::Vector3d &g, const Eigen::Vector3d &t,
+    const Eigen::Vector3d &point) {
+    const Eigen::Vector3d normal = f0.cross(g);
+    return normal.dot(point) / normal.dot(t);
+}
+
 struct Case {
     std::string name;
     Eigen::Vector3d f0;
@@ -33,8 +42,10 @@
     Eigen::Vector3d point; // when accepted
 };
 
-// Frame B sits at (2, 0, 2) in A looking along A's -x; the rays meet exactly
-// at (0, 0, 2), |p|² = 4 in floating point.
+// With `meet`, frame B sits at (2, 0, 2) in A looking along A's -x; the rays
+// meet exactly at (0, 0, 2), |p|² = 4 in floating point. With `passNearA` and
+// `passNearB` the same bearings pass each other 12 apart, at the whole depths
+// λ0 = 15, λ1 = 20 (w = 3/7) and λ0 = 20, λ1 = 15 (w = 4/7).
 TEST(TriangulateBearings, BoundaryTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Eigen::Matrix4d meet = translation(Eigen::Vector3d(2, 0, 2));
@@ -42,6 +53,8 @@
     const Eigen::Vector3d back(-1, 0, 0);
     const Eigen::Vector3d p(0, 0, 2);
     const Eigen::Matrix4d side = translation(Eigen::Vector3d(1, 0, 0));
+    const Eigen::Matrix4d passNearA = translation(Eigen::Vector3d(16, 12, 9));
+    const Eigen::Matrix4d passNearB = translation(Eigen::Vector3d(9, 12, 16));
     const double tiny = 1e-12;
     const std::vector<Case> cases = {
         {"exact", forward, back, meet, 0.25, 1e6, true, p},
@@ -52,6 +65,13 @@
         // The point at B's centre: both sign choices of B's depth (0) tie.
         {"cheirality tie", Eigen::Vector3d(1, 0, 0), forward, translation(Eigen::Vector3d(2, 0, 0)), 0.25, 1e6,
             true, Eigen::Vector3d(2, 0, 0)},
+        {"passing, A nearer", forward, back, passNearA, 0.25, 1e6, true,
+            Eigen::Vector3d(-12.0 / 7, 36.0 / 7, 87.0 / 7)},
+        {"passing, B nearer", forward, back, passNearB, 0.25, 1e6, true,
+            Eigen::Vector3d(-24.0 / 7, 48.0 / 7, 124.0 / 7)},
+        // One reversed bearing: only that view has the point behind it.
+        {"passing behind A", Eigen::Vector3d(0, 0, -1), back, passNearA, 0.25, 1e6, false, {}},
+        {"passing behind B", forward, Eigen::Vector3d(1, 0, 0), passNearA, 0.25, 1e6, false, {}},
         {"behind both", forward, Eigen::Vector3d(1, 0, 1).normalized(), side, 0.0, 1e100, false, {}},
         {"parallel", forward, forward, side, 0.0, 1e100, false, {}},
         {"nearly parallel", forward, Eigen::Vector3d(-tiny, 0, 1).normalized(), side, 0.0, 1e100, false, {}},
@@ -76,6 +96,29 @@
     }
 }
 
+// Rays that pass each other at several gaps: the point lies inside the gap,
+// closer to the ray of the view nearer to the crossing, and exchanging the two
+// depths mirrors its place in the gap.
+TEST(TriangulateBearings, PassingRaysFavourTheNearerView) {
+    const Eigen::Vector3d forward(0, 0, 1);
+    const Eigen::Vector3d back(-1, 0, 0);
+    for (const double gap : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(std::to_string(gap));
+        const Eigen::Vector3d nearA(3, gap, 1);
+        const Eigen::Vector3d nearB(1, gap, 3);
+        Eigen::Vector3d point;
+        ASSERT_TRUE(slam::triangulateBearings(forward, back, translation(nearA), 0.25, 1e6, point));
+        const double shareNearA = shareOfGap(forward, back, nearA, point);
+        EXPECT_GT(shareNearA, 0.0);
+        EXPECT_LT(shareNearA, 0.5);
+        ASSERT_TRUE(slam::triangulateBearings(forward, back, translation(nearB), 0.25, 1e6, point));
+        const double shareNearB = shareOfGap(forward, back, nearB, point);
+        EXPECT_GT(shareNearB, 0.5);
+        EXPECT_LT(shareNearB, 1.0);
+        EXPECT_NEAR(1.0, shareNearA + shareNearB, 1e-12);
+    }
+}
+
 // Noisy rays of a rotated, translated second view: the point lies between
 // the rays, near the true point, and the result does not depend on which
 // view is A.
@@ -91,6 +134,10 @@
     Eigen::Vector3d inA;
     ASSERT_TRUE(slam::triangulateBearings(f0, f1, bToA, 0.25, 1e6, inA));
     EXPECT_LT((inA - truth).norm(), 0.02);
+    // The noise keeps the rays apart; the point is strictly inside the gap.
+    const double share = shareOfGap(f0, R * f1, t, inA);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
     Eigen::Vector3d inB;
     ASSERT_TRUE(slam::triangulateBearings(f1, f0, bToA.inverse(), 0.25, 1e6, inB));
     EXPECT_LT(((bToA * inB.homogeneous()).head<3>() - inA).norm(), 1e-9);
